When the browser takes the canvas's WebGL context away, which phones do when memory is short, the frame loop carries on as if nothing had happened. The player is left with a dead canvas, the page is not told, and a replay started afterwards draws nothing either.

A run whose context has been lost should end the way a closed window ends it, even if the context is already back by its next frame. The next run should start once the context is available again. The page should hear of both events through optional `Module.onGraphicsLost` and `Module.onGraphicsRestored` callbacks.

The loop in `runPlatformLoop` has one question per frame: does `iteration` return true? If it does, the loop waits for the next frame and asks again. Nothing there looks at the state of the WebGL context. A browser may drop that context whenever it likes, typically on a phone under memory pressure or after a graphics driver reset. WebGL calls then become silent no-ops, so `iteration` most likely keeps returning true and the loop keeps running over a dead canvas.

The damage outlasts the run. By the WebGL specification, a lost context is only given back if a `webglcontextlost` listener calls `preventDefault` on the event. This code registers no such listener. If the page does not have one either, which still has to be checked, the context stays lost until the page is reloaded. A canvas also keeps returning the same context object, so the next run would get the dead one. A replay queued through `queuePageRun` would therefore play without drawing anything.

So three things are needed: listen for the two context events on the canvas, end a run that has lost its context, and hold the next run until the context is back. I keep the state on `Module`, as the code already does with `Module.quorlandWake`, and write the listeners as an `EM_JS` body. Emscripten's own context callbacks from its HTML5 header would also work. They would need a canvas selector and a second style of callback, though, while this file already talks to the page in small JavaScript bodies.

A single "is it lost now" flag is not enough to decide whether a run must end. Losses often happen while a phone has the page in the background, when the loop is probably getting no frames at all. The browser can then fire both the lost and the restored event before the loop wakes up. A flag would read false at that point, yet every texture, buffer and shader the run uploaded is gone. I therefore count losses and compare the count with its value at the start of the loop. The flag is still useful for the other question, whether a new run can start right now.

To end the run, I could simply return from `runPlatformLoop` as soon as the count differs. That would skip the final call of `iteration`, and I do not know whether the game does closing work there. `queuePageRun` already has a way out: it sets the window's should-close flag, and the run ends after its frame. I move those lines into a helper, `endRunInProgress`, and call it from both places. A lost context then takes the same exit as a replay that interrupts a game.

The price is one more frame issued against a context that is lost or freshly restored. On a lost context the calls do nothing. On a restored one the old object names are invalid, which gives GL errors and perhaps one wrong image before the run closes. That is acceptable as long as the game does not treat a GL error during a frame as fatal, and that has to be checked.

The listeners should be attached once, because runs follow one another in the same process and the canvas stays. I do it at the top of `runPlatformLoop`, guarded by `contextWatched`. By then the run has presumably created its window, so `Module.canvas` must exist, whereas attaching earlier would rely on how the page sets things up. Attaching late misses nothing: browser events are only dispatched when the program yields, so a loss during a synchronous start-up is delivered after the listeners are in place.

For the next run, `platformNextRun` first waits until something is queued, as it does today, and then waits while `graphicsLost()` is nonzero. The order matters. The end of the run is still reported before either wait, so the page does not have to wait for the context to return before it hears that the game is over. If another replay is queued while the second wait is in progress, it replaces the first, because the queued arguments are only taken afterwards.

The second wait, `waitForGraphicsRestored`, adds a one-shot `webglcontextrestored` listener. The permanent listener was registered earlier on the same canvas, so it runs first and has already cleared the flag when the promise resolves. There is no gap between reading the flag and adding the listener, since JavaScript runs no other event in between. The surrounding `while` reads the flag again after waking, which also covers a context that is lost a second time straight away.

Take a first run that loses its context after some frames and gets it back before the next one. Today no count exists and `iteration` is simply called again, with every upload gone. With the new code, `lossesBefore` is 0 and `graphicsLosses()` returns 1 after the wait, so the window is marked for closing and the next `iteration` ends the run. The flag is already 0, so a queued replay starts without delay. Its own `lossesBefore` is 1, and the old loss does not end it.

Now take a context that stays lost while the player picks a replay, so that `{"quorland", "--replay", name}` is queued. Today `platformNextRun` goes straight on and the replay runs on the dead context. With the new code, `graphicsLost()` returns 1 and the function waits. When the browser restores the context, the flag drops to 0 and the replay starts. If the browser never restores it, the replay never starts, but the page knows why, because `onGraphicsLost` was called and `onGraphicsRestored` was not.

The page sees a few differences. It gets two new optional callbacks, and a page that defines neither keeps working. A lost context now leads to the ordinary end of the run, so `onGameEnded` fires if no replay is waiting. The recording up to that point should then be available for download in the usual way. Runs that never lose their context behave as before: the count stays equal to `lossesBefore` and the extra wait is skipped.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` trigger the real events. It should pin down three cases: a loss with no restore ends the run and calls `onGraphicsLost` once; a loss and restore between two frames still ends the run; and a replay queued during a loss starts only after the restore, and then draws. The last case also confirms that the toolchain's GLFW sets up a restored context properly for a new window, which I expect but which needs checking in a real browser.

@@ -4,8 +4,14 @@
 // game's frame; the loop awaits the next one (Asyncify), so a run returns
 // when it ends, as on the desktop, and the page can start another (a replay
 // it was given) in the same process. Every run records to
-// kPageRecordingPath. The page hears of a run's first frame, of its end and
-// of a fatal path's message through its optional callbacks.
+// kPageRecordingPath. The page hears of a run's first frame, of its end, of
+// a fatal path's message and of the loss and return of the WebGL context
+// through its optional callbacks.
+//
+// The browser may take the canvas's WebGL context away at any time (a phone
+// short of memory, a graphics driver that was reset), and with it everything
+// the run has uploaded. The run then ends as if its window had been closed,
+// and the next one starts once the browser has given the context back.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
@@ -33,6 +39,32 @@
     if (Module.onFatalMessage) Module.onFatalMessage(UTF8ToString(message));
 });
 
+// Watches the canvas's WebGL context. Without preventDefault the browser
+// never gives a lost context back. The losses are counted as well: a context
+// can be lost and restored between two frames, and what the run uploaded is
+// gone all the same.
+EM_JS(void, watchGraphicsContext, (), {
+    Module.quorlandGraphicsLost = false;
+    Module.quorlandGraphicsLosses = 0;
+    Module.canvas.addEventListener("webglcontextlost", function(event) {
+        event.preventDefault();
+        Module.quorlandGraphicsLost = true;
+        Module.quorlandGraphicsLosses += 1;
+        if (Module.onGraphicsLost) Module.onGraphicsLost();
+    });
+    Module.canvas.addEventListener("webglcontextrestored", function() {
+        Module.quorlandGraphicsLost = false;
+        if (Module.onGraphicsRestored) Module.onGraphicsRestored();
+    });
+});
+// Whether the context is lost now (0 or 1), and how often it has been lost.
+EM_JS(int, graphicsLost, (), {
+    return Module.quorlandGraphicsLost ? 1 : 0;
+});
+EM_JS(int, graphicsLosses, (), {
+    return Module.quorlandGraphicsLosses;
+});
+
 // Each run starts waiting for the display; a timedemo's swap interval of 0
 // (kept by the browser library as the main loop's timing mode) stops that:
 // it only yields to the page's events (a message, which unlike a timeout
@@ -51,6 +83,13 @@
         }
     });
 });
+// (The listener of watchGraphicsContext is the older one, so it has cleared
+// the loss by the time this wait ends.)
+EM_ASYNC_JS(void, waitForGraphicsRestored, (), {
+    await new Promise(function(resolve) {
+        Module.canvas.addEventListener("webglcontextrestored", resolve, { once: true });
+    });
+});
 EM_ASYNC_JS(void, waitForQueuedRun, (), {
     await new Promise(function(resolve) { Module.quorlandWake = resolve; });
 });
@@ -63,16 +102,31 @@
 
 std::optional<std::vector<std::string>> queuedRun;  // the next run's arguments
 bool runStarted = false;
+bool contextWatched = false;  // the canvas outlives the runs: it is watched once
+
+// The run in progress, if there is one, ends after its frame.
+void endRunInProgress() {
+    if (GLFWwindow* window = glfwGetCurrentContext()) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+}
 
 }  // namespace
 
 void runPlatformLoop(const std::function<bool()>& iteration) {
+    if (!std::exchange(contextWatched, true)) {
+        watchGraphicsContext();
+    }
+    const int lossesBefore = graphicsLosses();
     bool first = true;
     while (iteration()) {
         if (std::exchange(first, false)) {
             notifyGameReady();
         }
         waitForNextFrame();
+        if (graphicsLosses() != lossesBefore) {
+            endRunInProgress();  // nothing it uploaded is left to draw with
+        }
     }
 }
 
@@ -90,9 +144,7 @@
 
 void queuePageRun(std::vector<std::string> arguments) {
     queuedRun = std::move(arguments);
-    if (GLFWwindow* window = glfwGetCurrentContext()) {
-        glfwSetWindowShouldClose(window, GLFW_TRUE);  // the run in progress ends after its frame
-    }
+    endRunInProgress();
     wakeForQueuedRun();
 }
 
@@ -103,6 +155,10 @@
         }
         while (!queuedRun) {
             waitForQueuedRun();
+        }
+        // A window made now would get the canvas's lost context again.
+        while (graphicsLost() != 0) {
+            waitForGraphicsRestored();
         }
     }
     mkdir(kPageReplayFolder, 0755);
